When a program cannot be saved in the extended form, the "Cannot save file" box shows the path and a bare phrase such as "item too long" or "bad index". In a program of several hundred modules, that gives the user no idea what to shorten or remove. The box should also say where in the program the saving stopped, identifying the top-level module when one is to blame, and state the size limit behind those two errors. Its caption and present text should stay the same, as should the stored bytes and the error text that ProgramArchive hands to its callers.

When the path contains ".NDX", WriteProgramFile calls ProgramArchive. If that fails, it shows a box made of the target path, a line break and the error string. That string is ar.ErrorText(), the archive's own short phrase for its first error. So the user reads something like "song.ndx" followed by "item too long", and nothing says which item is meant.

The location is lost because of how ProgramArchive treats errors. The archive keeps its first error and ignores every later write. ProgramArchive relies on this: it writes part after part, and only the check after the last part turns the error into text. The reference loop does look at ar.Ok(), but only to break out early. By the time the text is fetched, the function no longer knows whether a module, the path or a reference caused the failure.

The remedy is to check the archive right after each step that can plausibly fail, while the code still knows what it was writing. The steps that matter are the module count, each module, the path string and the references of each module. Each check returns at once, because nothing written after the first error would reach the archive anyway. Since the archive keeps its first error, the phrase found at the early check is the same one the late check finds today.

WriteObjectList cannot give me the failing index, because it stops silently at the first error. I replace that call with its two steps: WriteCount with the number of modules, then WriteObject for each module in order. This is what WriteObjectList does itself, so the bytes are identical and the reader of the extended form is not affected. The order of the numbered parts does not change either.

Next I have to decide where the location goes. Appending it to the error string would be the shortest way, but ProgramArchive has other callers, among them the clipboard and the document class, and they use that string in their own way. I would rather not alter a text they already receive. The user interface layer has detailBox, which takes the same text and caption as messageBox plus one extra line that says why. That fits exactly: the old text stays as it is and the location becomes the detail.

ProgramArchive therefore needs a way to pass on two strings without a new signature. I move its body into an internal function, StoreProgram, which fills a small StoreFailure with the phrase and the detail. ProgramArchive becomes a thin wrapper that copies only the phrase into error. WriteProgramFile calls StoreProgram directly and hands both strings to the box. As before, out and m_FileVersion are set only once everything has succeeded, and error is left alone on success.

A module needs a label the user can recognise. I use its position counted from 1, its type name and its instance name, for example "module 12 (OSC lead)". A comment line has no operator, so it is labelled as a comment line at its position. The position counts entries of the program's top level. If the trouble lies inside a SuperModule, the label names the outer module, and that is the one the user finds in the program's list.

The instance name may itself be the text that is too long, and a box containing seventy thousand characters would be worse than the present one. ShownName therefore cuts anything above 40 characters and appends three dots. It also passes the result through GroupItem, which quotes a name holding blanks and turns line ends into blanks. That keeps the detail on one line without a second routine for cleaning names.

Take a program whose twelfth module is an OSC with an instance name of 70000 letters "a". Writing that string probably goes through WriteString, which refuses anything above 65535 characters. Today the box text is the path and "item too long", and that is all. With the new code the text is the same, and the detail reads "Stopped at module 12 (OSC", then forty letters "a" and three dots, then a closing bracket and full stop. The sentence "A text can have at most 65535 characters, a list at most 65535 entries." follows it.

Now take a program with 40000 modules. The count fits into a WORD, so WriteCount succeeds, but the archive runs out of numbers while the modules are being written. Today the user sees "bad index", which reads like a damaged file rather than a program that is too big. With the new code, the detail names the module where the numbers ran out and adds that the file can number at most 32766 classes and objects. That module is not at fault in itself, so the wording is "Stopped at" and does not accuse it. With 70000 modules the count already fails, and the place is "the list of modules".

I phrase the limits as plain facts about the file and not as a diagnosis. A module's own code may probably report BadIndex for some other index the form cannot hold, and a sentence claiming that the program has too many objects would then be wrong. For errors other than TooLong and BadIndex I have no limit to quote, so the detail ends after the place. The 32766 comes from kMaxArchiveIndex, so it follows the archive if that constant ever changes.

The check after the path deserves a word. Without it, an overlong m_Path would surface only at the first module's references, and the detail would blame an innocent module. The head, tail and null field positions are plain shorts written into memory, so I see no realistic way for them to fail and give them no check of their own. I keep the final check as a safety net. It reports the I/O positions, which come last and are bounded by the size of their array.

Building labels costs some string work, including a lookup of the instance name. I build them only inside the failure branches, so a successful save does two more Ok() tests in all and nothing more per module. The benchmark that calls ProgramArchive should not notice. The failure branch in WriteProgramFile still leaves reason empty, because the box has already told the user.

A test should pin down that the box's text and caption are what they are today, and that the detail names the right position for an overlong field in a middle module. It should also check that a long instance name is cut after 40 characters and that a failed store leaves out and m_FileVersion alone. A comparison of the archive bytes of an ordinary program before and after the change would confirm that writing the module list by hand is equivalent. An implementation of the user interface without its own detailBox falls back to the plain box, so existing scripted tests should keep passing.

@@ -15,8 +15,10 @@
 #include "core/io/safe_write.h"
 #include "core/nodrel/nodrel_reader.h"
 #include "core/program/caption_box.h"
+#include "core/program/module.h"
 #include "core/program/module_list.h"
 #include "core/program/ndr_file.h"
+#include "core/ui/ui.h"
 
 namespace morvelin {
 
@@ -26,6 +28,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Why a program could not be stored: `text` is the archive's own phrase, `detail` a line for the
+// user that says where the writing stopped.
+struct StoreFailure {
+    std::string text;
+    std::string detail;
+};
+
+// A name can be the very text that is too long, so a message shows only its beginning.
+constexpr size_t kShownNameLength = 40;
+
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameLength) return GroupItem(name);
+    return GroupItem(name.substr(0, kShownNameLength) + "...");
+}
+
+// "module 12 (OSC lead)", counted from 1 over the top level of the program.
+std::string ModuleLabel(const Module& module, size_t index) {
+    const std::string label = "module " + std::to_string(index + 1);
+    if (module.IsComment()) return label + " (a comment line)";
+    std::string what = ShownName(module.TypeName());
+    const std::string name = InstanceName(module);
+    if (!name.empty()) what += " " + ShownName(name);
+    return label + " (" + what + ")";
+}
+
+// The limit of the extended form that belongs to an error; empty when there is none to tell.
+std::string LimitText(ArchiveError e) {
+    if (e == ArchiveError::TooLong)
+        return " A text can have at most 65535 characters, a list at most 65535 entries.";
+    if (e == ArchiveError::BadIndex)
+        return " The file can number at most " + std::to_string(kMaxArchiveIndex) +
+               " classes and objects.";
+    return std::string();
+}
+
+// Fills `failure` from the archive's error; always false, for the caller to return.
+bool Fail(const ObjectArchive& ar, const std::string& place, StoreFailure& failure) {
+    failure.text = ar.ErrorText();
+    failure.detail = "Stopped at " + place + "." + LimitText(ar.Error());
+    return false;
 }
 
 }  // namespace
@@ -55,18 +99,29 @@
     return out;
 }
 
+namespace {
+
 // Counterpart of ReadProgramArchive, with the same order of parts. The archive is built in memory,
-// and out and the program's version change only when all of it succeeded.
-bool ProgramArchive(NdrFile& program, std::string& out, std::string& error) {
+// and out and the program's version change only when all of it succeeded. The archive is checked
+// while the place is still known, so that `failure` can name it.
+bool StoreProgram(NdrFile& program, std::string& out, StoreFailure& failure) {
     RegisterProgramClasses();
     ObjectArchive ar;
     // 1. the modules
-    ar.WriteObjectList(program.modules());
+    // Written as WriteObjectList does, which would not tell the module it stopped at.
+    const auto& modules = program.modules();
+    ar.WriteCount(modules.size());
+    if (!ar.Ok()) return Fail(ar, "the list of modules", failure);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        ar.WriteObject(modules[i].get());
+        if (!ar.Ok()) return Fail(ar, ModuleLabel(*modules[i], i), failure);
+    }
     // 2.-5. version, zoom, show flags, path
     ar.WriteWord(uint16_t(kNdxVersion));
     ar.WriteFloat(program.m_ZoomRatio);
     ar.WriteWord(program.m_ShowFlags);
     ar.WriteString(program.m_Path);
+    if (!ar.Ok()) return Fail(ar, "the program's path", failure);
     // 6.-9. head, tail, null field, null-object field
     const Module* head = program.m_Head;
     ar.WriteShort(int16_t(head ? program.IndexOf(head) : -1));
@@ -77,10 +132,10 @@
     ar.WriteShort(
         int16_t(head && program.m_NullObjField ? head->FieldIndex(program.m_NullObjField) : -1));
     // 10. the references of every module
-    for (const auto& m : program.modules()) {
-        // Stops at the first error, which the check after the last part reports.
-        if (!ar.Ok()) break;
-        m->ExchangeReferences(ar, program, program.database(), kNdxVersion);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i]->ExchangeReferences(ar, program, program.database(), kNdxVersion);
+        if (!ar.Ok())
+            return Fail(ar, "the references of " + ModuleLabel(*modules[i], i), failure);
     }
     // 11. the leading I/O positions that are set
     size_t n = 0;
@@ -90,13 +145,20 @@
     ar.WriteCount(n);
     for (size_t i = 0; i < n; ++i) ar.WriteShort(program.m_IoPositions[i]);
 
-    if (!ar.Ok()) {
-        error = ar.ErrorText();
-        return false;
-    }
+    if (!ar.Ok()) return Fail(ar, "the I/O positions", failure);
     program.m_FileVersion = uint16_t(kNdxVersion);
     out = ar.TakeData();
     return true;
+}
+
+}  // namespace
+
+// Callers put `error` into their own messages, so it stays the archive's short phrase.
+bool ProgramArchive(NdrFile& program, std::string& out, std::string& error) {
+    StoreFailure failure;
+    if (StoreProgram(program, out, failure)) return true;
+    error = failure.text;
+    return false;
 }
 
 // All data is produced before ReplaceFileSafely is called, so a program that cannot be stored
@@ -112,11 +174,11 @@
     }
     std::string data;
     if (UpperAscii(target).find(".NDX") != std::string::npos) {
-        std::string error;
-        if (!ProgramArchive(program, data, error)) {
+        StoreFailure failure;
+        if (!StoreProgram(program, data, failure)) {
             // Reported here; `reason` stays empty.
-            messageBox(target + "\n" + error, kCannotStoreProgramCaption, BoxIcon::Warning,
-                       BoxButtons::Ok);
+            detailBox(target + "\n" + failure.text, kCannotStoreProgramCaption, failure.detail,
+                      BoxIcon::Warning, BoxButtons::Ok);
             return false;
         }
     } else {
